The desktop window can only be played at the size its frame is dragged to, because no key makes it fill the screen. Please let F11 switch the game to fullscreen on the monitor the window is on, and let a second F11 bring the window back to its earlier place and size. Holding F11 down must not make the window flip back and forth.

OnKey translates GLFW keys into engine::Key values and hands them to the shell. Tab and Escape, for example, become PressKey calls, and any key without a case falls through to default and does nothing. F11 is such a key today, so the usual desktop shortcut for fullscreen has no effect. Fullscreen is a matter for the window, not the game, so I handle F11 in the switch itself and send nothing to the shell. I leave Escape alone, because it already goes to the game as engine::Key::Escape and giving it a second meaning would be surprising.

GLFW does the switch with glfwSetWindowMonitor, which needs two things from me: a monitor on the way in, and a position and size on the way out. GLFW does not report the earlier windowed geometry once the window is fullscreen, so I record it just before switching. I keep it in a file-local variable next to the helper functions rather than in the class, since this is a single-window program and no other code needs the value. Whether the window is fullscreen now I ask GLFW through glfwGetWindowMonitor. A flag of my own could go stale if GLFW leaves fullscreen itself, for instance when the monitor is unplugged.

Taking glfwGetPrimaryMonitor directly would be shorter, but it would move the game to another screen for anyone playing on a second monitor. So I look for the monitor that contains the window's centre and fall back to the primary one. Suppose a 540 by 960 window stands at (2000, 60), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). Its centre is (2270, 540), which is outside the first monitor and inside the second, so F11 fills the second at 2560 by 1440. The next F11 restores 540 by 960 at (2000, 60). Today both presses end at default and the window stays as it is.

Repeats need care. The guard at the top of OnKey lets GLFW_REPEAT through as well as GLFW_PRESS, which suits the arrow keys but would toggle fullscreen again and again while F11 is held. The F11 case therefore acts on GLFW_PRESS alone, and the comment above OnKey has to mention that exception. If there is no monitor or no video mode, the toggle returns before it touches either the window or the recorded geometry. On Wayland GLFW cannot report window positions and gives zeros, so the choice there falls on whichever monitor covers that area, or on the primary one.

The frame loop probably picks up the new framebuffer size by itself, as it does when the user resizes the window, but that is worth confirming by hand. A check on a real or virtual display should press F11 twice and compare position and size with the starting values. It should also send a press followed by repeats and find the window still fullscreen, and try a window on a second monitor.

@@ -81,6 +81,46 @@
 }
 
 constexpr int kGpuSamples = 4;
+
+// Where the window stands on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place to go back to when the window leaves fullscreen.
+WindowPlace windowedPlace;
+
+// The monitor that holds the centre of the place, else the primary one; none without monitors.
+GLFWmonitor* MonitorAt(const WindowPlace& place) {
+    const int centreX = place.x + place.width / 2;
+    const int centreY = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        if (centreX >= x && centreX < x + mode->width && centreY >= y && centreY < y + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                             windowedPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorAt(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowedPlace = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -197,7 +237,8 @@
     app->lookNow_ = true;
 }
 
-// A held key's repeats move the cursor on, as they would a text cursor.
+// A held key's repeats move the cursor on, as they would a text cursor; a held F11 switches
+// fullscreen only once.
 void DesktopApp::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     auto* app = static_cast<DesktopApp*>(glfwGetWindowUserPointer(window));
@@ -213,6 +254,9 @@
         case GLFW_KEY_SPACE: app->shell_->PressKey(engine::Key::Space); break;
         case GLFW_KEY_TAB: app->shell_->PressKey(shift ? engine::Key::BackTab : engine::Key::Tab); break;
         case GLFW_KEY_ESCAPE: app->shell_->PressKey(engine::Key::Escape); break;
+        case GLFW_KEY_F11:
+            if (action == GLFW_PRESS) ToggleFullscreen(window);
+            break;
         default: break;
     }
 }
